The amounts on a document's header (discount, rounding and header GST) are written out separately for the net total, for the first party row of a note and for the general-ledger rows. These places must agree, or a document stops balancing and a party ledger drifts from its control account, yet nothing ties them together. The general-ledger rows are also built from long positional calls that are easy to get wrong. Please state what each header amount does once and derive the three results from it. Every row posted today must stay exactly the same, including order, sides and signs.

A document's header carries three amounts that change what the party owes: `HeaderDiscount`, `Rounding` and `HeaderTax`. The present code spells out their effect three times. `DocumentTotals` computes `lines - doc.HeaderDiscount + doc.HeaderTax + doc.Rounding`. The per-line party rows add `doc.HeaderTax + doc.Rounding - doc.HeaderDiscount` to the first line. The general-ledger code then writes a discount row, a rounding row and a header GST row, each with its own side.

These three statements have to agree. The control row takes `totals.Net`, so the ledger balances only if the separate header rows offset exactly what went into the net amount. A note's party rows add up to the control amount only if the first row carries the same adjustment. Today they do agree, so I am not fixing a wrong result. The weakness is that changing one formula or one side and forgetting the others would still compile.

The second awkward point is the `add` lambda. It takes a role, an account, a `Currency`, a `bool`, another `Currency` and a tax code, all by position. The two `Currency` values mean quite different things, since one is the posted amount and the other is the GST column, and swapping them is not a compile error. A bare `true` or `false` for the side says little at the call.

The sign handling is repeated as well. The tax-account rows and the rounding row both compute `negative`, negate the amount if needed and pass `negative` as the side. The discount and header GST rows deliberately do not do this: a negative value keeps its sign on its own side. So there are two conventions, and a reader has to infer from the arguments which one a row follows.

The observation that makes one description sufficient is that the side already determines the effect on the net amount. The control row balances everything else, so an amount on the line side raises the net and an amount on the control side lowers it. The discount sits on the control side and is subtracted, while rounding and header GST sit on the line side and are added. I therefore only need to record side and amount, and the contribution to the net follows.

I introduce `TGlPart`, a row described by role, account, amount, side, sign convention and GST columns, before it is known whether the amount is a debit or a credit. `HeaderParts` lists the three header amounts in posting order, and `HeaderNet` sums them, subtracting those on the control side. `DocumentTotals` and the note's first party row both use `HeaderNet`, and the general-ledger code walks the same `HeaderParts`. If someone moves a header amount to the other side, the net amount and the party row move with it.

A smaller alternative is to share only the net formula through a helper and leave the general-ledger rows as they are. That removes one duplicate but keeps the more dangerous split, because the sides of the rows would still be maintained apart from the formula. I also considered deriving the control amount as the balancing figure of the other rows. I reject that because a line-account row is skipped when its account is 0, so the control amount would silently change for such a document and the imbalance would be hidden.

The conversion to debit or credit moves into `GlRowOfPart`, which replaces `PutOnSide`. When `TurnsNegative` is set and the amount is below zero, it swaps the side and posts the absolute value. Otherwise it posts the amount as it stands. The test for debit is the old comparison with the kind's sign, applied to the side after that swap. Tax accounts and rounding set the flag. Line accounts, the control row, the discount and header GST leave it off, which matches what each does now.

The discount needs one exception. Its general-ledger row holds the header discount plus `totals.LineDiscount`, whereas the net formula subtracts only the header discount, because the lines' totals are already after their own discounts. So `HeaderParts` keeps the header discount alone, and the general-ledger loop adds the line discounts just before testing for zero. Putting the line discounts into `HeaderParts` would subtract them twice from the net amount.

Take a debtors' invoice with sign +1, one line of total 106.00 including 6.00 GST with a tax code, no line discount, a header discount of 10.00, rounding of -0.02 and no header GST. The present code gives a net of 95.98, which is debited to the control account, credits of 100.00 and 6.00, a discount debit of 10.00 and a rounding debit of 0.02. Both sides come to 106.00. Under the new lines `HeaderNet` is -10.00 - 0.02 = -10.02, so the net is again 95.98. The rounding part is negative and turns to the control side, giving the same 0.02 debit.

Now take a debtors' credit note with sign -1, two lines of 53.00 and 106.00 without GST, a header discount of 10.00 and header GST of 3.00. Today the first party row gets 53.00 + 3.00 - 10.00 = 46.00, posted as -46.00, and the second gets -106.00. The net is 152.00, credited to the control account. With the new lines `HeaderNet` is -10.00 + 3.00 = -7.00, so the rows are still -46.00 and -106.00. The discount is still a credit of 10.00 and the header GST a debit of 3.00.

Zero amounts stay out as before: the loop skips any header part whose amount is zero, and for the discount that test runs after the line discounts are added. The control row is still added unconditionally, ahead of the header rows. The GST columns also keep their values, since each header row and the control row carry `doc.HeaderTax` and `doc.HeaderTaxCode`, and a tax-account row keeps its signed sum in `TaxDebit` even when its posted amount is turned. `Currency` addition is exact, so summing the header first gives the same net; only values at the very edge of the 64-bit range could overflow at a different step.

The callers I know of, the document save and the warranty bill and consignment rebuilds, go through `LedgerRowsOf`, `PostLedgerRows` or `PostDocument`, and the rebuild test world reads `DocumentTotals(doc).Net`. None of these signatures change. The new names are internal to this file, and the one extra include is `<array>`, because the number of header parts is fixed at three.

The existing tests already check that `GlImbalance` is zero over generated documents, which is the right safety net. What is worth pinning down beyond that is the sign conventions, because a balanced document does not prove them. A negative rounding must appear as a positive amount on the control side, while a negative header discount must stay negative on the control side. For a note, the party rows should sum to the net amount times the kind's sign with all three header amounts present, and the rows after the control row should come as discount, rounding, header GST.

@@ -1,6 +1,7 @@
 #include "app/posting/document.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "app/helpers/rounding.h"
@@ -64,10 +65,66 @@
   return row;
 }
 
-// An amount on the control side (debit for a kind that debits the party) or the line side.
-void PutOnSide(TGlRow& row, Currency amount, bool controlSide, int8_t sign) {
+// A GL row described by its side, before the kind's sign makes it a debit or a credit.
+struct TGlPart {
+  TGlRole Role = TGlRole::Control;
+  int32_t Account = 0;
+  Currency Amount;
+  // The control side is debit for a kind that debits the party; the line side is the other one.
+  bool ControlSide = false;
+  // A negative amount goes to the other side as its absolute value; if not set, it keeps its
+  // sign on its own side.
+  bool TurnsNegative = false;
+  Currency TaxDebit;
+  int32_t TaxCode = 0;
+};
+
+TDocumentGlRow GlRowOfPart(const TGlRow& base, const TGlPart& part, int8_t sign) {
+  const bool turned = part.TurnsNegative && part.Amount < Currency{};
+  const bool controlSide = part.ControlSide != turned;
   const bool debit = controlSide == (sign > 0);
-  (debit ? row.Debit : row.Credit) = amount;
+  TGlRow row = base;
+  row.Account = part.Account;
+  (debit ? row.Debit : row.Credit) = turned ? -part.Amount : part.Amount;
+  row.TaxDebit = part.TaxDebit;
+  row.TaxCode = part.TaxCode;
+  return {part.Role, row};
+}
+
+// The header amounts that enter the net amount, in posting order. The side decides both the GL
+// row and the net amount (HeaderNet), so that the two cannot disagree.
+std::array<TGlPart, 3> HeaderParts(const TDocument& doc) {
+  return {{
+      {.Role = TGlRole::Discount,
+       .Account = doc.DiscountAccount,
+       .Amount = doc.HeaderDiscount,
+       .ControlSide = true,
+       .TaxDebit = doc.HeaderTax,
+       .TaxCode = doc.HeaderTaxCode},
+      // A positive rounding of an invoice is a credit, a negative one a debit of its absolute
+      // value.
+      {.Role = TGlRole::Rounding,
+       .Account = doc.RoundingAccount,
+       .Amount = doc.Rounding,
+       .TurnsNegative = true,
+       .TaxDebit = doc.HeaderTax,
+       .TaxCode = doc.HeaderTaxCode},
+      {.Role = TGlRole::HeaderTax,
+       .Account = doc.HeaderTaxAccount,
+       .Amount = doc.HeaderTax,
+       .TaxDebit = doc.HeaderTax,
+       .TaxCode = doc.HeaderTaxCode},
+  }};
+}
+
+// What the header adds to the lines' totals. The control row balances all the others, so an
+// amount on the line side raises the net amount and one on the control side lowers it.
+Currency HeaderNet(const TDocument& doc) {
+  Currency net;
+  for (const TGlPart& part : HeaderParts(doc)) {
+    net += part.ControlSide ? -part.Amount : part.Amount;
+  }
+  return net;
 }
 
 void AddPartyRows(const TDocument& doc, const TDocumentKindRule& kind,
@@ -99,8 +156,7 @@
       row.InvoiceRef = line.InvoiceRef;
       row.Ref = doc.Number;
       row.CheckOffRef = doc.OtherRef;
-      const Currency header =
-          i == 0 ? doc.HeaderTax + doc.Rounding - doc.HeaderDiscount : Currency{};
+      const Currency header = i == 0 ? HeaderNet(doc) : Currency{};
       row.Debit = (line.Total + header) * sign;
       rows.Party.push_back(row);
     }
@@ -150,45 +206,41 @@
     if (line.TaxCode != 0) BucketOf(taxBuckets, line.TaxAccount, line.TaxCode).Tax += line.Tax;
   }
   const TGlRow base = GlRowOf(doc, kind);
-  auto add = [&](TGlRole role, int32_t account, Currency amount, bool controlSide,
-                 Currency taxDebit, int32_t taxCode) {
-    TGlRow row = base;
-    row.Account = account;
-    PutOnSide(row, amount, controlSide, kind.Sign);
-    row.TaxDebit = taxDebit;
-    row.TaxCode = taxCode;
-    rows.Gl.push_back({role, row});
+  auto add = [&](const TGlPart& part) {
+    rows.Gl.push_back(GlRowOfPart(base, part, kind.Sign));
   };
   for (const TBucket& b : lineBuckets) {
     // A negative line amount keeps its sign on the line side.
     if (b.Account > 0 && b.Amount != Currency{}) {
-      add(TGlRole::LineAccount, b.Account, b.Amount, false, b.Tax, b.TaxCode);
+      add({.Role = TGlRole::LineAccount,
+           .Account = b.Account,
+           .Amount = b.Amount,
+           .TaxDebit = b.Tax,
+           .TaxCode = b.TaxCode});
     }
   }
   for (const TBucket& b : taxBuckets) {
     if (b.Account <= 0 || b.Tax == Currency{}) continue;
-    const bool negative = b.Tax < Currency{};
-    add(TGlRole::TaxAccount, b.Account, negative ? -b.Tax : b.Tax, negative, b.Tax, b.TaxCode);
-  }
-  add(TGlRole::Control, doc.CashSale ? doc.CashAccount : doc.ControlAccount, totals.Net, true,
-      doc.HeaderTax, doc.HeaderTaxCode);
-  // The discount and header-GST rows are written whenever their amount is not 0 (a negative
-  // one keeps its sign on its side), so that the rows balance for any document; the entry form
-  // never makes either negative.
-  const Currency discount = doc.HeaderDiscount + totals.LineDiscount;
-  if (discount != Currency{}) {
-    add(TGlRole::Discount, doc.DiscountAccount, discount, true, doc.HeaderTax, doc.HeaderTaxCode);
-  }
-  if (doc.Rounding != Currency{}) {
-    // Rounding is part of the net amount, so it sits opposite the control row: a positive
-    // rounding of an invoice is a credit, a negative one a debit of its absolute value.
-    const bool negative = doc.Rounding < Currency{};
-    add(TGlRole::Rounding, doc.RoundingAccount, negative ? -doc.Rounding : doc.Rounding, negative,
-        doc.HeaderTax, doc.HeaderTaxCode);
-  }
-  if (doc.HeaderTax != Currency{}) {
-    add(TGlRole::HeaderTax, doc.HeaderTaxAccount, doc.HeaderTax, false, doc.HeaderTax,
-        doc.HeaderTaxCode);
+    add({.Role = TGlRole::TaxAccount,
+         .Account = b.Account,
+         .Amount = b.Tax,
+         .TurnsNegative = true,
+         .TaxDebit = b.Tax,
+         .TaxCode = b.TaxCode});
+  }
+  add({.Role = TGlRole::Control,
+       .Account = doc.CashSale ? doc.CashAccount : doc.ControlAccount,
+       .Amount = totals.Net,
+       .ControlSide = true,
+       .TaxDebit = doc.HeaderTax,
+       .TaxCode = doc.HeaderTaxCode});
+  // The header rows are written whenever their amount is not 0, so that the rows balance for
+  // any document; the entry form never makes the discount or the header GST negative.
+  for (TGlPart part : HeaderParts(doc)) {
+    // The lines' totals are net of their own discounts, so these join the row here and stay
+    // out of HeaderNet.
+    if (part.Role == TGlRole::Discount) part.Amount += totals.LineDiscount;
+    if (part.Amount != Currency{}) add(part);
   }
 }
 
@@ -211,7 +263,7 @@
     t.LineTax += line.Tax;
     if (!doc.PostNetSales) t.LineDiscount += line.Discount;
   }
-  t.Net = lines - doc.HeaderDiscount + doc.HeaderTax + doc.Rounding;
+  t.Net = lines + HeaderNet(doc);
   return t;
 }
 
